The random-edit test checks nothing when copy or cut is pressed with no selection in the field. It should also verify that in this case both keys leave the clipboard's text as it was, because a field that overwrote it would lose something the user had copied earlier.

Both the copy and the cut step clear the clipboard, press the key, and compare the clipboard with the model's selection only if model.position differs from model.anchor. When the two are equal, nothing is asserted about the clipboard. Dropping that condition would not help either: the clipboard starts out empty, so a field that wrongly put an empty text on it would look the same as one that left it alone.

I therefore put a known text on the clipboard before the key press, and require it to still be there if the field had no selection. This fits in the existing steps and draws no extra random numbers, so the sequence of edits for a given seed is not shifted. The comparison with model.selected() still catches a copy that does nothing: the clipboard then holds the known text instead of the selected one, just as it is empty today.

The condition has to come from field->textCursor().hasSelection(), not from the model. PlainTextField holds a long paragraph in pieces, and the breaks between them are not part of the text. A selection covering just such a break is a real selection in the document, while the model sees position and anchor as equal. What the clipboard should hold then is a separate question, so I do not assert it. I read the selection before the key press because a cut removes it. The expectation itself probably rests on Qt's own copy and cut, which return early without a selection.

Take a cursor at 5-5 with no selection in the document. Under the present lines the clipboard is cleared, Ctrl+C is pressed, and the step ends without a check. Under the new lines the clipboard holds "held" before the press and must hold "held" after it; an empty text there fails. With a selection 2-6, the clipboard must equal the four selected characters, as it must now.

@@ -319,8 +319,15 @@
             } },
         { "copy", 2,
             [](QPlainTextEdit* field, Model& model, std::mt19937&) {
-                QGuiApplication::clipboard()->clear();
+                // With nothing selected the clipboard keeps what it held.
+                const QString held = QStringLiteral("held");
+                const bool selects = field->textCursor().hasSelection();
+                QGuiApplication::clipboard()->setText(held);
                 key(field, Qt::Key_C, Qt::ControlModifier);
+                if (!selects) {
+                    const QString kept = QGuiApplication::clipboard()->text();
+                    EXPECT_TRUE(kept == held) << difference(kept, held);
+                }
                 if (model.position != model.anchor) {
                     const QString copied = QGuiApplication::clipboard()->text();
                     EXPECT_TRUE(copied == model.selected()) << difference(copied, model.selected());
@@ -328,8 +335,15 @@
             } },
         { "cut", 2,
             [](QPlainTextEdit* field, Model& model, std::mt19937&) {
-                QGuiApplication::clipboard()->clear();
+                // As for copy; asked before the key, which removes the selection.
+                const QString held = QStringLiteral("held");
+                const bool selects = field->textCursor().hasSelection();
+                QGuiApplication::clipboard()->setText(held);
                 key(field, Qt::Key_X, Qt::ControlModifier);
+                if (!selects) {
+                    const QString kept = QGuiApplication::clipboard()->text();
+                    EXPECT_TRUE(kept == held) << difference(kept, held);
+                }
                 if (model.position != model.anchor) {
                     const QString copied = QGuiApplication::clipboard()->text();
                     EXPECT_TRUE(copied == model.selected()) << difference(copied, model.selected());
